Placing a Sarvo image in an adapter wipes shadow RAM words that do not belong to the sub-module table: those between its blocks, and a whole range when the image has left the table out. A table at a low offset overwrites the image's own module words, one close to the end of the bank is refused although it fits, and one running past the adapter's shadow RAM is cut short while word 15 still names it. The table should change only its own words, and should be present whole or left out whole, with word 15 erased.

The sub-module table is sparse. It has its own block at the offset, then one small block every `kSubModuleBlockStep` words, each of `kSubModuleBlockWords` words with a CRC word behind it. The present code treats it as one solid range, and it does so twice: once in `PlaceSubModuleTable` to decide whether the table fits, and once in `DravoPlaceSarvoImage` to decide which words to copy into the adapter. The faults I want to fix come from that range, or from it being the only thing checked.

The first fault is in the copy. The loop runs from `image.SubModulesAt` to `end` inclusive and calls `SetWord` for every word on the way. For a Sarvo table at 0x600, `end` is 0x600 + 0x10 * 8 + 3 = 0x683, so 132 words are written. The table takes only 37 of them: nine for its own block and CRC, and four for each of the seven other blocks. In the image the remaining 95 are normally erased, so the adapter loses whatever it held there. The comment above the copy promises the opposite, namely that the shadow RAM keeps its own words.

The second fault follows from the first. When `PlaceSubModuleTable` refuses the table, the copy does not know about it, because it only tests `image.SubModulesAt != 0`. It then copies a range in which the image has no table, and so erases shadow RAM on behalf of a table that does not exist.

The third fault is the size of the range. The last block is number `entries - 1`, yet both places multiply the step by `entries`, which reaches one step too far. With a bank of 0x2000 words, a Sarvo table at 0x1F80 gives 0x1F80 + 0x80 + 3 = 0x2003 and is left out. Its last CRC word would be at 0x1F80 + 0x70 + 3 = 0x1FF3, well inside the bank, so it should be placed.

The fourth fault is at the other end of the bank. Nothing stops a table from lying on the words that the image itself fills in. With `SubModulesAt` at 0x40 the table's length, 8, lands on word 64, which is `kFpaPointer`, and the offset of entry 1 replaces `kFpaSize` in word 65. Entries 6 and 7 and the table's CRC go over the first three revision words. The image then carries a wrong free-area pointer and wrong revisions with no sign that anything happened.

The last fault concerns the adapter's shadow RAM, which may be shorter than a bank; the default NVM image has 0x800 words. `SetWord` silently ignores an index past the end. A Sarvo table at 0x790 fits the bank, but its seventh block starts at 0x800, so an adapter of that size loses the block while word 15 still says 0x790. A reader following word 15 then finds an entry whose block is not there.

I want a single answer to the question of which words a table takes. `SubModuleTableWords` gets the offset, the generation and a limit, and returns the list of positions: the table's words and its CRC, then each block's words and CRC. An empty list means that there is no table, whether because the offset is 0, because the table does not fit, or because it would cover a module word. The builder asks whether the list is empty, and the adapter copy walks it, so the two can no longer disagree about the extent.

Correcting the multiplication in both formulas would be shorter, but it would cure only the refusal near the end of the bank. The copy would still erase the gaps, and it would still run for a table that was refused. Skipping every word that reads 0xFFFF during the copy is also tempting, but it guesses ownership from a value. A list of positions says directly which words belong to the table, and it holds whatever those words contain.

For the low offsets I need the set of words the image reserves. That set already exists as the local array of module words in `DravoPlaceSarvoImage`, and it includes word 15 itself. I move it to `kModuleWords` in the anonymous namespace, so that the copy and the collision check use the same set. Word 0, the bank mark, does not need to be in it: offset 0 means no table, and every position the table takes lies at or above its offset.

Leaving a colliding table out, rather than moving it or letting it win, matches what the builder already does with one that does not fit: it goes entirely, pointer word included. Moving it would put it somewhere the caller did not ask for. The check works on exact positions, so a low offset is not refused merely for being low. A Sarvo table at 0x12, for example, passes between the module words and is still placed.

For the adapter, the limit is the smaller of the image's word count and `adapter.NvmWords.size()`. If the table does not fit there, none of its words are copied and word 15 is set to 0xFFFF, which `DravoSarvoSubModuleTable` reads as no table. I considered writing the overhanging blocks straight into the flash bank instead. However, `Word` would still answer 0xFFFF for those positions, so the table would look whole or broken depending on how it is read. Keeping it out is the consistent result.

Under the new code, the table at 0x600 changes exactly its 37 words and leaves the other 95 as the adapter had them. At 0x1F80 the image contains the table, and word 15 holds 0x1F80. At 0x40 the image has no table, word 15 stays 0xFFFF, and words 64, 65 and 70 to 72 keep the values set from the image. On an adapter with 0x800 words, a table at 0x790 leaves word 15 erased and nothing from 0x790 upwards touched.

The existing callers should see no difference in a built image. The CRC test builds images with only the generation chosen, so the table sits at its default offset 0x600, which fits for either entry count and is far above the module words. The offsets, block contents and CRCs are computed as before; only the block's position now comes from `SubModuleBlockAt`, which evaluates the same expression. The visible change for the tests that place an image is that the words between the blocks survive, and I expect none of them to rely on those being erased, though that should be checked.

A test should set a recognisable value in a gap word such as 0x60A, place the default image and expect the value to remain, while the table still reads back with valid CRCs. Further cases should cover both sides of the bank limit: for Sarvo, 0x1F8C is the last offset that fits and 0x1F8D the first that does not. Offset 0x40 should leave the free-area and revision words intact with word 15 erased. Finally, a table that fits the bank but overruns the adapter's shadow RAM should leave word 15 at 0xFFFF and the words below the end of the shadow RAM unchanged.

@@ -20,6 +20,26 @@
     Put16(bytes, at, static_cast<uint16_t>(value));
     Put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
+
+// The bank words an image sets for its modules, the free area and the minimal revisions, and the word
+// that names the sub-module table. DravoPlaceSarvoImage copies them into the adapter, and a table may
+// not lie on any of them.
+constexpr uint32_t kModuleWords[] = {
+    sarvoimage::kPhyPointer,
+    sarvoimage::kOptionRomPointer,
+    sarvoimage::kSubModuleTableWord,
+    sarvoimage::kNoOptionRomWord,
+    sarvoimage::kFirmwarePointer,
+    sarvoimage::kFpaPointer,
+    sarvoimage::kFpaSize,
+    sarvoimage::kRevisionWords,
+    sarvoimage::kRevisionWords + 1,
+    sarvoimage::kRevisionWords + 2,
+    sarvoimage::kRevisionWords + 3,
+    sarvoimage::kRevisionWords + 4,
+    sarvoimage::kRevisionWords + 5,
+    sarvoimage::kModule12Pointer,
+};
 
 uint16_t PointerWord(const EmuSarvoModule& m) {
     // Bit 15 marks a 4 KB sector number: a module at byte 0x20000 gets 0x8020. The start must be a
@@ -50,16 +70,46 @@
 // generations 1 to 8.
 uint32_t TableEntries(EmuDravoGeneration generation) { return generation == EmuDravoGeneration::Sarvo ? 8 : 9; }
 
+// Where entry k's block lies for a table at `at`; entry 0 is the table itself.
+uint32_t SubModuleBlockAt(uint32_t at, uint32_t k) { return at + sarvoimage::kSubModuleBlockStep * k; }
+
+// Whether one of the words is a module word.
+bool TakesModuleWord(const std::vector<uint32_t>& taken) {
+    for (uint32_t w : kModuleWords) {
+        if (std::find(taken.begin(), taken.end(), w) != taken.end()) return true;
+    }
+    return false;
+}
+
+// The words a table at `at` takes among the first `limit` words of a bank, lowest first: the table's
+// own words, each block's words, and the CRC word behind each of them. The words between the blocks
+// are not the table's and are not listed. Empty when there is no table: offset 0 asks for none, and
+// one that would pass the limit or lie on a module word is left out whole.
+std::vector<uint32_t> SubModuleTableWords(uint32_t at, EmuDravoGeneration generation, uint64_t limit) {
+    if (at == 0) return {};
+    const uint32_t entries = TableEntries(generation);
+    std::vector<uint32_t> taken;
+    // The bound is inclusive: the CRC word follows the length it covers.
+    auto take = [&taken](uint32_t block, uint32_t length) {
+        for (uint32_t i = 0; i <= length; ++i) taken.push_back(block + i);
+    };
+    take(at, entries);
+    for (uint32_t k = 1; k < entries; ++k) take(SubModuleBlockAt(at, k), sarvoimage::kSubModuleBlockWords);
+    // The list ascends, so its last element is the last block's CRC word.
+    if (taken.back() >= limit || TakesModuleWord(taken)) return {};
+    return taken;
+}
+
 // The sub-module table at `at` with its blocks and their CRCs.
 void PlaceSubModuleTable(std::vector<uint16_t>& words, uint32_t at, EmuDravoGeneration generation) {
     using namespace sarvoimage;
     const uint32_t entries = TableEntries(generation);
-    // Offset 0 asks for no table. A table that would not fit is left out entirely, pointer word
-    // included.
-    if (at == 0 || at + kSubModuleBlockStep * entries + kSubModuleBlockWords >= words.size()) return;
+    // Offset 0 asks for no table. A table that would not fit, or that would cover a module word, is
+    // left out entirely, pointer word included.
+    if (SubModuleTableWords(at, generation, words.size()).empty()) return;
     words[kSubModuleTableWord] = static_cast<uint16_t>(at);
     for (uint32_t k = 1; k < entries; ++k) {
-        const uint32_t block = at + kSubModuleBlockStep * k;
+        const uint32_t block = SubModuleBlockAt(at, k);
         // An entry counts from its own position, not from the table's start, hence the subtraction
         // of k; DravoSarvoSubModuleTable adds it back.
         words[at + k] = static_cast<uint16_t>(kSubModuleBlockStep * k - k);
@@ -131,6 +181,7 @@
         words[sarvoimage::kRevisionWords + 2 * i] = static_cast<uint16_t>(image.MinimalRevision[i]);
         words[sarvoimage::kRevisionWords + 2 * i + 1] = static_cast<uint16_t>(image.MinimalRevision[i] >> 16);
     }
+    // The table never replaces a word set above: one that would is left out, and word 15 stays erased.
     PlaceSubModuleTable(words, image.SubModulesAt, image.Generation);
     for (uint32_t bank = 0; bank < 2; ++bank) {
         // Exactly one bank is valid. The other has the same words except word 0, which is left
@@ -170,20 +221,16 @@
     // An image longer than the adapter's flash is cut off; after a shorter one the rest of the
     // flash is not written here.
     adapter.Flash.WriteRange(0, flash.data(), std::min(flash.size(), adapter.Flash.size()));
-    // The shadow RAM keeps its own words (addresses, checksum); only the image's module words and its
-    // sub-module table change.
+    // The shadow RAM keeps its own words (addresses, checksum, what lies between the sub-module
+    // blocks); only the image's module words and the words its sub-module table takes change.
     const std::vector<uint16_t> words = DravoSarvoImageWords(flash);
-    const uint32_t module_words[] = {sarvoimage::kPhyPointer, sarvoimage::kOptionRomPointer, sarvoimage::kNoOptionRomWord, sarvoimage::kFirmwarePointer, sarvoimage::kFpaPointer,
-                                     sarvoimage::kFpaSize, sarvoimage::kRevisionWords, sarvoimage::kRevisionWords + 1, sarvoimage::kRevisionWords + 2,
-                                     sarvoimage::kRevisionWords + 3, sarvoimage::kRevisionWords + 4, sarvoimage::kRevisionWords + 5, sarvoimage::kModule12Pointer,
-                                     sarvoimage::kSubModuleTableWord};
-    for (uint32_t w : module_words) adapter.SetWord(w, words[w]);
-    if (image.SubModulesAt != 0) {
-        // The end is inclusive and reaches past the last block's CRC word; it matches the limit
-        // PlaceSubModuleTable checks.
-        const uint32_t end = image.SubModulesAt + sarvoimage::kSubModuleBlockStep * TableEntries(image.Generation) + sarvoimage::kSubModuleBlockWords;
-        for (uint32_t w = image.SubModulesAt; w <= end && w < words.size(); ++w) adapter.SetWord(w, words[w]);
-    }
+    for (uint32_t w : kModuleWords) adapter.SetWord(w, words[w]);
+    // The shadow RAM may be shorter than the bank. A table that fits the bank but not the shadow RAM
+    // is left out here as a whole, so that word 15 never names a table that is cut short.
+    const std::vector<uint32_t> table_words =
+        SubModuleTableWords(image.SubModulesAt, image.Generation, std::min(words.size(), adapter.NvmWords.size()));
+    for (uint32_t w : table_words) adapter.SetWord(w, words[w]);
+    if (table_words.empty()) adapter.SetWord(sarvoimage::kSubModuleTableWord, 0xFFFF);
     // The bank index matches the one the image marks valid. The call follows the SetWord loops so
     // that the shadow RAM it places has the new module words.
     adapter.PlaceShadowRam(image.FirstBankValid ? 0 : 1);
